When the path given to Config::load does not exist, loading tries config/default.yaml and then the user's own file, and after that it reports that no configuration was found. An administrator therefore cannot provide one configuration for every account on a machine. Loading should continue with the system-wide XDG locations: kestorin/config.yaml under each directory in XDG_CONFIG_DIRS, in the listed order, or under /etc/xdg when that variable is unset or empty. Relative and empty entries should be ignored. Files found today must keep precedence, and the not-found error must stay as it is.

Config::load has three places to look. It first tests the path it is given, then kDefaultConfigPath, then the result of user_config_file(). If none of them exists, it returns ConfigError::not_found with the given path in the message. There is no step for a file that belongs to the machine rather than to one user.

The gap stands out because user_config_file already follows the XDG convention for the per-user file. It accepts XDG_CONFIG_HOME when the value starts with a slash and otherwise uses .config under the home directory. The same convention defines a second variable, XDG_CONFIG_DIRS, for system-wide files, with /etc/xdg as its value when it is unset or empty. A service account without a configuration of its own is the typical case that needs this location.

The new locations belong at the end of the search. A file in the working directory or in the user's configuration directory is more specific than one for the whole machine, so it has to win. This order is also the compatible one: a load that finds a file today stops before the system directories are considered. The only loads that change are those that end in not_found now.

XDG_CONFIG_DIRS is a colon-separated list, so it needs a small parser. I write split_base_dirs, which cuts the text at each colon and keeps the usable entries in their order. An unusable entry must not end the list, because a stray colon would then hide every directory after it. For the same reason the function tests each entry on its own and returns only after the last one.

An entry is usable when it is non-empty and begins with a slash, which is exactly what user_config_file requires of XDG_CONFIG_HOME. That test is written out in both overloads today, and a comment warns that the two copies must agree. A third copy would make this worse, so I move the test into usable_base_dir and call it in all three places. The comment can then say that the overloads share one test, while its reason for testing early, the cost of the password database, still holds.

The suffix gets the same treatment. The kestorin directory and the config.yaml name are appended twice in the first overload, and the system files need them once more. A helper, config_file_in, takes a base directory and returns the file inside it. The home case passes it the .config directory, so both user paths come out as they do now.

For the search itself I could add one more if block to Config::load. The system step yields several files, though, so it would need a loop with its own copy of the test, the log call and the load. I prefer a table of stages, each with a log message and a function that returns its files in order. Config::load then has a single loop that announces and loads the first existing file.

The stages hold functions rather than finished lists for a reason. At present user_config_file() runs only after the default file turns out to be missing, and it may go on to call home_dir. Building every candidate up front would do that work even when config/default.yaml exists. With function pointers, a stage is evaluated only when all stages before it have found nothing.

Take a load of missing.yaml where neither the default file nor the user file exists, XDG_CONFIG_DIRS is "/opt/etc::conf:/etc/xdg", and the only configuration is /etc/xdg/kestorin/config.yaml. The present code never reads that variable and returns the not-found error for missing.yaml. With the new stage the list splits into "/opt/etc", an empty entry, "conf" and "/etc/xdg", of which the first and last are kept. The file under /opt/etc does not exist, so the one under /etc/xdg is loaded.

If XDG_CONFIG_DIRS is unset or empty instead, the list is /etc/xdg alone, and the same file is found. A variable that is set but holds only relative entries, such as "conf", is a different case. It yields no directories, and the load ends in the not-found error. I do not substitute /etc/xdg there, because the variable was given a value and the default is meant for a missing one.

Existence remains the only criterion for choosing a file. If the first existing system file is broken, load_from_file returns its error, and the next directory is not tried. That matches what already happens with the default file and the user file. Skipping a broken file would let a mistake in one configuration silently activate another, which is harder to diagnose than an error. The files are not layered on each other either, since the existing candidates are alternatives and not parts of one configuration.

Two effects are noticeable from outside. A load that returns not_found today can succeed when a system-wide file is present, which is the purpose. Such a load also writes a new info line, "Using system configuration from: {}", through log_info, provided that the logger is installed. The messages for the default and user files keep their wording, and so does the not-found text, which still names only the path that was given.

The unit tests compare user_config_file(xdg, home) with expected paths, and that overload keeps its signature and its results. An XDG_CONFIG_HOME of "/x" still gives /x/kestorin/config.yaml, and "x" still falls through to the home directory. No declaration has to change, because everything new is internal to the configuration source. A comment at its top should record the full search order, since that order is now long enough to be worth stating once.

New tests should drive Config::load with temporary directories, with XDG_CONFIG_HOME and HOME pointing at empty ones. They should pin that the earlier of two listed directories wins, that empty and relative entries are skipped without hiding later ones, and that a user file beats a system file. One more should check that a malformed file in the first directory returns its error even when the second directory holds a valid one. The not-found case should set XDG_CONFIG_DIRS to an empty temporary directory, so that a real file under /etc/xdg on the test machine cannot affect it.

@@ -5,6 +5,12 @@
  * validates the values. A failing step ends the load with a ConfigError. Upstream selection later
  * works on the finished Config, where validation has made sure that a model name is listed only
  * once across the upstreams.
+ *
+ * The candidates are, in this order: the path given to Config::load, kDefaultConfigPath in the
+ * working directory, the user's own file, and one file for each system-wide configuration
+ * directory. The user's file and the system-wide ones are located by the rules of the XDG Base
+ * Directory Specification (XDG_CONFIG_HOME and XDG_CONFIG_DIRS). The candidates are alternatives:
+ * one file supplies the whole configuration, and nothing is merged from the others.
  */
 #include "config/config.h"
 
@@ -47,6 +53,19 @@
 }
 
 namespace {
+
+// The system-wide base directories when XDG_CONFIG_DIRS is unset or empty, written in the format
+// of that variable.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The test for every base directory that comes from an XDG variable. The specification requires
+// absolute paths and has relative ones ignored; an empty value counts as unset.
+bool usable_base_dir(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The configuration file inside a base directory, the same for the user and the system.
+std::filesystem::path config_file_in(const std::filesystem::path& base) {
+  return base / "kestorin" / "config.yaml";
+}
 
 // An unset variable gives nullopt and one set to nothing gives an empty string; the callers here
 // treat both as absent.
@@ -72,11 +91,64 @@
   return std::nullopt;
 }
 
+// Splits a colon-separated list of base directories and keeps the usable ones in their order.
+// "/opt/etc::conf:/etc/xdg" gives "/opt/etc" and "/etc/xdg": the empty entry and the relative one
+// are skipped, and neither hides the entries after it.
+std::vector<std::filesystem::path> split_base_dirs(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    // Without a colon the count is npos, which takes the rest of the list.
+    const std::string_view dir = list.substr(0, colon);
+    if (usable_base_dir(dir)) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) return dirs;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The system-wide files, most important first. A variable that is set but holds no usable entry
+// gives no files; the default stands in only for a missing value.
+std::vector<std::filesystem::path> system_config_files() {
+  const auto listed = env("XDG_CONFIG_DIRS");
+  const std::string_view list =
+      listed && !listed->empty() ? std::string_view(*listed) : kDefaultConfigDirs;
+  std::vector<std::filesystem::path> files;
+  for (const auto& dir : split_base_dirs(list)) files.push_back(config_file_in(dir));
+  return files;
+}
+
+// The user's file as a list of at most one, the form that a search stage needs.
+std::vector<std::filesystem::path> user_config_files() {
+  if (auto user = user_config_file()) return {*user};
+  return {};
+}
+
+std::vector<std::filesystem::path> default_config_files() {
+  return {std::filesystem::path(kDefaultConfigPath)};
+}
+
 void log_info(std::string_view format, const std::filesystem::path& path) {
   // Loading runs before start-up installs the logger; then there is no one to tell.
   if (auto logger = spdlog::get("kestorin::config"))
     logger->info(fmt::runtime(format), debug_quote(path.string()));
 }
+
+// One stage of the search that starts when the path given to Config::load does not exist. files is
+// a function and not a list, so that a stage is worked out only after the earlier ones have found
+// nothing; the user's stage may have to consult the password database.
+struct SearchStage {
+  // Log format with one placeholder for the chosen file.
+  std::string_view message;
+  // The files of this stage, in the order in which they are tried.
+  std::vector<std::filesystem::path> (*files)();
+};
+
+// From the most specific place to the most general one.
+constexpr SearchStage kSearchStages[] = {
+    {"Using default configuration from: {}", default_config_files},
+    {"Using user configuration from: {}", user_config_files},
+    {"Using system configuration from: {}", system_config_files},
+};
 
 // Sole owner of a descriptor. Copies are deleted because two owners would close the same number
 // twice; a negative value from a failed open is not closed.
@@ -200,19 +272,19 @@
 
 std::optional<std::filesystem::path> user_config_file(
     const std::optional<std::string>& xdg_config_home, const std::optional<std::string>& home) {
-  if (xdg_config_home && !xdg_config_home->empty() && xdg_config_home->front() == '/')
-    return std::filesystem::path(*xdg_config_home) / "kestorin" / "config.yaml";
+  if (xdg_config_home && usable_base_dir(*xdg_config_home))
+    return config_file_in(*xdg_config_home);
   // A relative or empty XDG value ends up here, as if it were unset.
   if (!home || home->empty()) return std::nullopt;
-  return std::filesystem::path(*home) / ".config" / "kestorin" / "config.yaml";
+  return config_file_in(std::filesystem::path(*home) / ".config");
 }
 
 std::optional<std::filesystem::path> user_config_file() {
   auto xdg = env("XDG_CONFIG_HOME");
-  // Repeats the absolute-path test of the other overload so that the password database is
-  // consulted only when needed. The two tests must agree: a value accepted here but refused there
-  // would find no home to fall back on.
-  if (xdg && !xdg->empty() && xdg->front() == '/') return user_config_file(xdg, std::nullopt);
+  // Tested here as well as in the other overload so that the password database is consulted only
+  // when needed. Both use usable_base_dir, because a value accepted here but refused there would
+  // find no home to fall back on.
+  if (xdg && usable_base_dir(*xdg)) return user_config_file(xdg, std::nullopt);
   return user_config_file(std::nullopt, home_dir());
 }
 
@@ -228,15 +300,16 @@
 Result<Config, ConfigError> Config::load(const std::filesystem::path& path) {
   if (config_candidate_exists(path)) return load_from_file(path);
 
-  const std::filesystem::path fallback = kDefaultConfigPath;
-  if (config_candidate_exists(fallback)) {
-    log_info("Using default configuration from: {}", fallback);
-    return load_from_file(fallback);
-  }
-  if (auto user = user_config_file(); user && config_candidate_exists(*user)) {
-    log_info("Using user configuration from: {}", *user);
-    return load_from_file(*user);
-  }
+  // The first existing file ends the search, whether or not it loads. A broken file must be
+  // reported and not passed over in favour of a more general one.
+  for (const auto& stage : kSearchStages) {
+    for (const auto& file : stage.files()) {
+      if (!config_candidate_exists(file)) continue;
+      log_info(stage.message, file);
+      return load_from_file(file);
+    }
+  }
+  // The message names only the path that was asked for, not the places searched after it.
   return Unexpected(ConfigError::not_found(
       fmt::format("Configuration file not found: {}. Create one from config/default.yaml",
                   debug_quote(path.string()))));
